The fixture's LAN ZeroTrust policy is written out twice in the packet filter tests: once for the fixture and once for the helper test that runs as a second process. The two already differ by an invalid blackhole range, and nothing keeps their filter sets equal. Define the policy once, so that the second process installs exactly what the fixture does, invalid range included.

`addFixturePolicy` is a protected static member of `KYVPacketFilterTest`, so only tests built on that fixture can call it. `DISABLED_AddsTheFixturePolicy` is a plain `TEST` in the `CoreHelper` suite, so it repeats the whole `replaceLZTFirewallRules` call on one long line. The copies agree on the inbound range `192.168.50.0/24` with port 22 and on the outbound range `192.168.40.0/24` with ports 80 and 443. They differ in the blackhole list: the fixture passes `10.9.0.0/16` and `not a range`, the helper only `10.9.0.0/16`. A comment has to explain that difference and assert that both make the same five filters.

That assertion is the weak point. The fixture's comment says later tests rely on the count of five, and nothing ties the helper's literal to it. If someone adds `10.8.0.0/16` to the fixture's blackhole list, the fixture produces six filters while the helper still produces five. A test that drives the second process would then be checking a different policy from the one its name promises.

The policy uses no fixture state, since the function is already static and touches no member. I therefore make `addFixturePolicy` a free function just after the class. Fixture tests keep calling it by the same unqualified name, and the helper can call it too because it is in the same translation unit. Making the member public and qualifying the call with `KYVPacketFilterTest::` would also work, but it would tie the helper to a fixture whose `SetUp` adds adapters and whose `SimRootGuard` makes a fresh root. The helper has to work on its parent's root, so it should stay a plain `TEST`. Sharing only the port maps would leave the blackhole lists free to drift apart.

For the command `add`, the helper now passes one blackhole range and prints `reply 1` when the call succeeds. With the shared function it passes `not a range` as well; that range is passed over without failing the call, so the answer is still `reply 1` and the set is still five filters. For any other command, such as `list`, the `&&` stops before the policy call both before and after, and the answer is `reply 0`. Skipping the bad range probably makes the helper log something extra. That does no harm, because `HelperProcess::send` reads past every line that does not start with `reply `.

Two comments have to follow the code. The one in the helper about leaving out the invalid range becomes false, and the one above the policy should say that the second process installs it too, so that whoever changes the policy knows both users. I see no need for a new case: the existing checks on the count of five and on the helper's answer `1` already pin the behaviour, and they now exercise a single definition.

@@ -99,19 +99,20 @@
         FilterEngineFaults::clear();
     }
 
-    // The arguments are the blackhole ranges, then the inbound and the outbound port permits by
-    // range. The invalid range is passed over without failing the call. The set comes to five
-    // filters, a count later tests rely on: one blackhole block, then a block and a permit for
-    // each direction.
-    static bool addFixturePolicy()
-    {
-        return KYVPacketFilter::replaceLZTFirewallRules({"10.9.0.0/16", "not a range"},
-                                                        {{"192.168.50.0/24", {{"tcp", {22}}}}},
-                                                        {{"192.168.40.0/24", {{"tcp", {80, 443}}}}}, {});
-    }
-
     SimRootGuard m_root;
 };
+
+// The arguments are the blackhole ranges, then the inbound and the outbound port permits by range.
+// The invalid range is passed over without failing the call. The set comes to five filters, a
+// count later tests rely on: one blackhole block, then a block and a permit for each direction.
+// It stands outside the fixture because the second process, which has no fixture, adds the same
+// set.
+bool addFixturePolicy()
+{
+    return KYVPacketFilter::replaceLZTFirewallRules({"10.9.0.0/16", "not a range"},
+                                                    {{"192.168.50.0/24", {{"tcp", {22}}}}},
+                                                    {{"192.168.40.0/24", {{"tcp", {80, 443}}}}}, {});
+}
 
 TEST(ParseCidrTest, ReadsRangesAndRejectsWhatIsOutOfRange)
 {
@@ -529,9 +530,8 @@
     // It serves one command per line and ends when the input closes.
     std::string command;
     while (std::getline(std::cin, command)) {
-        // Any other command skips the call and is answered with 0. The policy makes the same five
-        // filters as the fixture's, without its invalid range.
-        bool added = command == "add" && KYVPacketFilter::replaceLZTFirewallRules({"10.9.0.0/16"}, {{"192.168.50.0/24", {{"tcp", {22}}}}}, {{"192.168.40.0/24", {{"tcp", {80, 443}}}}}, {});
+        // Any other command skips the call and is answered with 0.
+        bool added = command == "add" && addFixturePolicy();
         // std::endl flushes, without which the waiting parent might not see the answer. The "reply
         // " prefix sets it apart from the test framework's own output on the same stream.
         std::cout << "reply " << added << std::endl;
